The argument conversion tests barely check strings. The "text is not a number" case passes a null string, and the check that a null string converts to null would pass even if the conversion wrote no result. Make them verify that real text, even digits, is refused as a number or boolean, and that real and null strings convert to strings unchanged, so regressions get caught.

Two string checks pass for the wrong reason. The row named "text is not a number" builds its input with `Variant::fromBstr(nullptr)`, so no characters ever reach `coerce`. An implementation that refused a null string but parsed "12" into the I4 value 12 would satisfy that row, although the contract in the header says a string converts only to a string.

The second weak check converts a null string to `Kind::Bstr` and expects `out.bstr` to be null. `out` is a fresh `Variant`, whose constructor sets `r8` to 0, and `bstr` shares the same union storage. The pointer therefore already reads as null on the platforms we build for, before `coerce` does anything. If `coerce` returned `S_OK` and wrote nothing, both expectations would still hold. The kind of the result is not checked there either, so an `out` left as `Kind::Empty` would go unnoticed.

I rename the row to say that it covers a null string and keep its expectation. The real text goes into a test of its own, because an allocated string has to be freed and that sits badly in a table of plain values. The null conversion check moves there too, so the string rules are together. The text is "12" on purpose: a word such as "abc" could be refused merely because it doesn't parse, whereas digits show that the string kind itself is refused. Both "12" and a null string are tried against I2, I4, R4, R8 and Bool, and each must give `DISP_E_TYPEMISMATCH`. Every failed attempt prints the target's `kindName`, and a trace tells the two strings apart.

For the conversion to a string, `out` starts as the R8 value 1. A `coerce` that returns `S_OK` without writing now fails on the kind, which would still be R8. After the "12" conversion I expect `out.bstr` to equal `digits` as a pointer. The header says the result never owns a string, so a copy would belong to nobody and leak. The null string is then converted into the same `out`, which still holds the "12" pointer, so reading null afterwards proves that the result was written. With the fresh variant used today, that same read proves nothing.

The string is allocated once, asserted non-null so that a failed allocation can't quietly turn the digits case back into a null one, and released with `SysFreeString` after the last use. `out` must not be passed to `VariantClear` while it refers to `digits`, since that would free the caller's string and the later release would free it again. I expect `coerce` to meet all of these checks already, because they follow from its documented contract, so only the tests need to change.

@@ -36,7 +36,7 @@
         {"real out of range", Variant::fromR8(1e12), Kind::I4, DISP_E_OVERFLOW, 0},
         {"integer to real", Variant::fromI4(5), Kind::R8, S_OK, 5},
         {"R8 to R4", Variant::fromR8(0.25), Kind::R4, S_OK, 0.25},
-        {"text is not a number", Variant::fromBstr(nullptr), Kind::I4, DISP_E_TYPEMISMATCH, 0},
+        {"a null string is not a number", Variant::fromBstr(nullptr), Kind::I4, DISP_E_TYPEMISMATCH, 0},
         {"nothing is not a number", Variant(), Kind::R8, DISP_E_TYPEMISMATCH, 0},
     };
     for (const CoerceCase& c : cases) {
@@ -77,10 +77,32 @@
     EXPECT_EQ(v.kind, Kind::Empty);
     EXPECT_EQ(variantText(Variant::fromBstr(nullptr)), "");
     EXPECT_EQ(SysStringLen(nullptr), 0u);
-    Variant out;
+}
+
+TEST(Variant, StringsConvertOnlyToStringsAndAreNotCopied)
+{
+    // Digits, so that the refusal is about the string kind and not about text that doesn't parse.
+    BSTR digits = SysAllocString("12");
+    ASSERT_NE(digits, nullptr);
+    for (BSTR text : {digits, static_cast<BSTR>(nullptr)}) {
+        SCOPED_TRACE(text ? "digits" : "null string");
+        for (Kind target : {Kind::I2, Kind::I4, Kind::R4, Kind::R8, Kind::Bool}) {
+            Variant refused;
+            EXPECT_EQ(coerce(Variant::fromBstr(text), target, refused), DISP_E_TYPEMISMATCH) << kindName(target);
+        }
+    }
+    // Starts as another kind, because a fresh variant already reads as a null string.
+    Variant out = Variant::fromR8(1);
+    EXPECT_EQ(coerce(Variant::fromBstr(digits), Kind::Bstr, out), S_OK);
+    EXPECT_EQ(out.kind, Kind::Bstr);
+    // The result never owns a string, so it must be the caller's own and not a copy.
+    EXPECT_EQ(out.bstr, digits);
+    // A null string converts, but stays null and isn't replaced by an empty one. out still refers
+    // to the digits here, so the null has to be written.
     EXPECT_EQ(coerce(Variant::fromBstr(nullptr), Kind::Bstr, out), S_OK);
-    // A null string converts, but stays null and isn't replaced by an empty one.
+    EXPECT_EQ(out.kind, Kind::Bstr);
     EXPECT_EQ(out.bstr, nullptr);
+    SysFreeString(digits);
 }
 
 // A string rewritten for call after call keeps its place while the texts fit and always reads
